After a cheque is added, edited or deleted on the movement's cheque page, the grid loses the user's place, so the next edit or delete can hit another cheque. Keep the cheque just saved or edited selected, and after a deletion select the row that takes its place.

After the cheque editor closes, abreCheque calls abreCheques, and spExcluiChequeClick does the same after its delete. That call reads the list again, and nothing afterwards returns to a particular row, so the query is probably left on the first one. This matters because spExcluiChequeClick takes CODIGO from the current row of qryCheques: a second action without a fresh look at the grid can work on the wrong cheque.

The information needed is already available. request.open returns an EditorResult whose savedKey is the key of the record saved or shown at closing, and the present code discards it. I use that key with Locate on CODIGO once the list is read again. Query also has a Refresh that keeps the position, but it would not select a newly added cheque, and a deleted row has no position to return to. For the deletion I therefore remember RecNo before the delete runs and set it again afterwards, limited to the new RecordCount. Both restorations belong in these two handlers and not in abreCheques, because the movement editor also calls abreCheques and there is no cheque to return to in that case.

Take cheques 11, 12 and 13. After editing 13, the present code probably leaves 11 current, while the new code locates 13. Deleting 12 at position 2 leaves two rows, so position 2 is now 13. Deleting 13 at position 3 gives the smaller of 3 and 2, which selects 12. Deleting the last remaining cheque leaves an empty list, and no position is set.

If the editor hands back 0, an edit falls back to request.key, the cheque it was asked to open. An abandoned new cheque has neither key, so the list stays as abreCheques leaves it. Tests should pin down the current CODIGO after an addition, after an edit of a row other than the first, and after deleting a middle row, the last row and the only row. I still have to check that setRecNo counts from 1, as RecNo does.

@@ -128,8 +128,14 @@
             e->setProperty("Valor", QVariant::fromValue(total));
         }
     };
-    request.open(QStringLiteral("TFCadCheque"), &editor_);
+    const EditorResult resultado = request.open(QStringLiteral("TFCadCheque"), &editor_);
     abreCheques();
+    // Back to the cheque worked on, because editing and deleting act on the current row. When the
+    // editor hands back no key, the cheque it was asked to open is taken; a new cheque given up has
+    // neither, and the list stays as it was read.
+    int chave = resultado.savedKey.toInt();
+    if (chave == 0) chave = request.key.toInt();
+    if (chave != 0) qryCheques.Locate("CODIGO", chave);
 }
 
 // The header is saved first because a cheque is tied to its movement by code. If the code is still
@@ -147,6 +153,7 @@
 
 void MovimentoCheques::spExcluiChequeClick() {
     if (!qryCheques.Active() || qryCheques.IsEmpty()) return;
+    const int posicao = qryCheques.RecNo();
     db::Query q(&Modulo->Conect, &editor_.ibtTabela);
     q.setSQL(kExcluiChequeMov);
     q.ParamByName("codigo").setAsInteger(qryCheques.FieldByName("CODIGO").AsInteger());
@@ -156,4 +163,8 @@
     // The delete ran in a separate query, so the list has to be read again for the row to leave
     // the grid.
     abreCheques();
+    // The cheque that took the deleted one's place becomes current, or the new last one when the
+    // deleted cheque was the last.
+    if (!qryCheques.IsEmpty())
+        qryCheques.setRecNo(qMin(posicao, qryCheques.RecordCount()));
 }
